A remote connection text can carry its own Timeout setting, but BuildQBConnectionString appends Timeout = "60" regardless. The result then names the timeout twice, and whoever set a longer or shorter one cannot rely on it being used. A remote text that sets its own timeout should keep that setting as written and get no second one, whatever the letter case and with or without blanks around the equals sign. The word inside a quoted value, or as the tail of a longer setting name, does not count. Remote texts without a timeout still get 60, and local company files are unaffected.

For a remote text, BuildQBConnectionString treats the two settings it supplies differently. It adds the password only when FindPasswordSetting returns npos, but it adds Timeout = "60" without looking at the text. The comment at the top of the file says that a text with "URL=" gains what it lacks. That holds for the password but not for the timeout, so a user on a slow link has no dependable way to ask for more than 60.

Take the text URL='h:1' User='u' Timeout="120" with the password p. Today the result is URL='h:1' User='u' Timeout="120" Password='p' Timeout = "60", which holds two timeouts that contradict each other. Which one counts depends on whatever parses the string. Probably the later one wins, in which case the 120 is silently lost, but that would have to be checked in the parser. With the new condition the result is URL='h:1' User='u' Timeout="120" Password='p', and the question no longer arises.

The simplest check would be to search the upper-cased text for TIMEOUT, but that is wrong for the same reason that FindPasswordSetting does not use a plain search: a quoted value may contain the same letters. For URL='h:1' User='Timeout=5' a plain search would find a timeout where there is only a user name, and the string would lose its default. That text must still end in Password='p' Timeout = "60", as it does now. So the timeout lookup needs the same quote tracking as the password lookup.

I do not want a second copy of that loop, because two copies could drift apart on what counts as quoted. Instead I make the loop a small template, FindOutsideQuotes, which takes a predicate and returns the first position outside quoted values where the predicate holds. FindPasswordSetting keeps its name, its signature and its comparison against kPasswordPart, and passes that comparison in as a lambda. The order of the tests inside the loop also stays, so it finds the same positions as before. That matters because ExtractQBTextPassword cuts the text at the position it returns.

I considered giving the timeout a fixed pattern like kPasswordPart, which includes the equals sign and the opening quote. It does not fit here, because the default that this function writes has blanks around the equals sign and double quotes, while the password part has no blanks and a single quote. Someone adding a timeout by hand could reasonably copy either style. HasTimeoutSetting therefore compares only the name, skips blanks after it and requires an equals sign. It does not look at the value, so Timeout=120 without quotes also counts as the text's own setting.

The start of the name needs a check as well. In LoginTimeout=5 the letters TIMEOUT are followed by an equals sign, but the setting is a different one. IsNameCharacter rejects a match when the character in front is a letter, a digit or an underscore. It works on the upper-cased copy, so it needs to test only capital letters. A blank, a closing quote or the start of the text in front is accepted. At the other end, TimeoutX=5 fails because the first non-blank character after the name is X and not an equals sign.

An unclosed quote behaves as the scan already implies. In URL='h:1 Timeout=5 the single quote never closes, so the timeout counts as part of the value and the default is still appended, as it is today. I leave that alone, since such a text is malformed anyway. The local branch returns before any of this runs, so a company file path that happens to contain Timeout= is not examined.

Callers need no change. RemoteQBText produces texts such as URL='[::1]:8019' User='Admin', which hold no timeout, so connections built from them still get 60. Only a stored text that already names a timeout gives a different string. The header's description of BuildQBConnectionString mentions the timeout without any condition, so its wording should follow at some point. The comment at the top of this file now names both the password and the timeout.

A test should pin the full string for Timeout="120" and for timeout = '120', each with exactly one timeout in the result. It should also pin that User='Timeout=5' and LoginTimeout=5 still get the default 60. A text that holds both a password and a timeout should come back unchanged, because nothing is then missing from it. The existing password cases cover the shared scan, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds connection strings and takes the password out of stored ones. A text with "URL=" is kept
- * as a list of settings and gains what it lacks, while other text becomes the company file path
- * inside a complete local string. Building and extracting both rely on FindPasswordSetting, so
- * they agree on what counts as a password setting.
+ * as a list of settings and gains a password and a timeout where it lacks them, while other text
+ * becomes the company file path inside a complete local string. Building and extracting both rely
+ * on FindPasswordSetting, so they agree on what counts as a password setting.
  */
 #include "uQBConnectionText.h"
 
@@ -13,14 +13,12 @@
 namespace {
 
 constexpr const char* kPasswordPart = "PASSWORD='";
+constexpr const char* kTimeoutName = "TIMEOUT";
 
-// Where the password setting starts, looked for outside the quoted values
-// only: a user name may hold the same letters. npos when there is none.
-std::size_t FindPasswordSetting(const std::string& text) {
-    // Upper-casing ASCII letters keeps the length, so a position found in the upper-cased copy is
-    // also right for the original text.
-    const std::string upper = UpperCaseAscii(text);
-    const std::size_t length = std::char_traits<char>::length(kPasswordPart);
+// The first position outside the quoted values for which startsAt(position)
+// holds. npos when there is none.
+template <typename TStartsAt>
+std::size_t FindOutsideQuotes(const std::string& text, TStartsAt startsAt) {
     // Holds the quote character that opened the current value, 0 outside one. The other kind of
     // quote is plain content: in User="PASSWORD='x'" the double quote is still open, so nothing is
     // found.
@@ -30,13 +28,43 @@
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
-        } else if (upper.compare(at, length, kPasswordPart) == 0) {
+        } else if (startsAt(at)) {
             return at;
         } else if (c == '\'' || c == '"') {
             quote = c;
         }
     }
     return std::string::npos;
+}
+
+// Where the password setting starts, looked for outside the quoted values
+// only: a user name may hold the same letters. npos when there is none.
+std::size_t FindPasswordSetting(const std::string& text) {
+    // Upper-casing ASCII letters keeps the length, so a position found in the upper-cased copy is
+    // also right for the original text.
+    const std::string upper = UpperCaseAscii(text);
+    const std::size_t length = std::char_traits<char>::length(kPasswordPart);
+    return FindOutsideQuotes(text, [&](std::size_t at) { return upper.compare(at, length, kPasswordPart) == 0; });
+}
+
+// Whether an upper-cased character can be part of a setting's name.
+bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the text sets a timeout itself, with or without blanks before the
+// "=". The value is not looked at.
+bool HasTimeoutSetting(const std::string& text) {
+    const std::string upper = UpperCaseAscii(text);
+    const std::size_t length = std::char_traits<char>::length(kTimeoutName);
+    const std::size_t found = FindOutsideQuotes(text, [&](std::size_t at) {
+        if (upper.compare(at, length, kTimeoutName) != 0)
+            return false;
+        // The end of a longer name, as in "LoginTimeout=5", is another setting.
+        if (at > 0 && IsNameCharacter(upper[at - 1]))
+            return false;
+        const std::size_t next = upper.find_first_not_of(' ', at + length);
+        return next != std::string::npos && upper[next] == '=';
+    });
+    return found != std::string::npos;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     std::string result = text;
     if (FindPasswordSetting(text) == std::string::npos)
         result += " Password='" + password + "'";
-    result += " Timeout = \"60\"";
+    if (!HasTimeoutSetting(text))
+        result += " Timeout = \"60\"";
     return result;
 }
 
